The repeat limiter's tests should check its counts kind by kind. Today the many-kinds test only adds up one total, so a count reported under the wrong text still balances, and the text of the lines let through there is not read. The concurrent test uses a single text and does not look at its lines either. Please make sure a line carries exactly what was held back for its own text, also when several texts repeat at different paces over many intervals, and when threads report different texts at once. A wrong count in a log misleads whoever reads it.

The limiter's header promises that a line carries the number of occurrences left out since the previous line of the same kind. That is a promise about each text separately. The comment at the top of `ManyKindsNeverLoseACount` says the same: every occurrence is written or counted in a line of its kind. The assertions below that comment check less than it claims.

In that test, 40 kinds occur 3 times each against a burst of 1. `written` goes up by one for each admitted occurrence, and `counted` sums the numbers that `sscanf` reads from the lines `Flush` returns. The final check compares `written + counted` with 120. The kind number is parsed as well, but it is used for nothing, so the comparison does not know which text a count belongs to.

A concrete case shows the gap. Suppose kinds 0 and 1 are each written once and held twice, so `Flush` should return "kind 0 (2 more)" and "kind 1 (2 more)". A faulty limiter that returned only "kind 0 (4 more)" for the two of them would still add 4 to `counted`. The total stays 120 and the present test passes, although one kind's count is wrong and the other's is missing.

The second weakness is the text of admitted lines. The present comment says openly that it is not read. An admitted line with a stray count, or with the text of another kind, would go unnoticed there. The concurrent test has the same blind spot: its loop increments `out` when `Admit` returns true and ignores `line`.

I want the test to keep its own account. A small `Ledger` class holds, for each text, how many occurrences have been refused since that text's last line. `Occur` passes one occurrence to `Admit`. On a refusal it increments the held number. On an admission it requires the line to be the plain text when nothing is held, or the text with exactly the held number, and then resets the number to 0.

`Settle` closes the account. It builds the lines that must still be owed, one for each text with a held number above 0, and compares them with what `Flush` returns. The header does not state an order for these lines, so I sort both sides before comparing them. A test that depended on the order would turn an unstated detail into a requirement.

For the faulty example above, the ledger expects "kind 0 (2 more)" and "kind 1 (2 more)" and receives a single line with 4, so the comparison fails. The old total needs no separate assertion, because it follows from the exact comparison. Every occurrence is either admitted or added to the ledger, and `Flush` has to return precisely what the ledger holds. The format check by `sscanf` is covered too, since whole lines are compared. `EXPECT_LT` has to stay, because a limiter that admitted everything would settle with an empty account.

I considered keeping the `sscanf` loop and adding an array of counts indexed by kind. That would repair the sum, but it would not read the admitted lines, and each new scenario would need its own parsing. I could also build the expected lines with `CRepeatLimiter::WithCount`, which is public. Then a mistake in that function could appear on both sides of the comparison and cancel out. Writing the " (N more)" suffix in the test keeps the expectation independent. None of the ledger's texts ends in a newline, so plain appending is enough.

The many-kinds test also covers only 2 milliseconds against an interval of 1000, so its counts can only come out through `Flush`. I therefore add a run of 1000 milliseconds with an interval of 100, a burst of 3 and five kinds, where kind k occurs every k + 1 milliseconds. The clock is a plain argument to `Admit`, so the run involves no waiting. Five kinds stay well below the 16 that the header gives as its bound, so this test does not depend on what happens when that table is full.

The expected behaviour can be worked out by hand. Kind 0 occurs every millisecond, so its lines go out at 0, 1 and 2 ms, and the next is due at 102 ms with "(99 more)" for the occurrences from 3 to 101. Its last line goes out at 902 ms, which leaves 97 for `Flush`. Kind 4 occurs every 5 ms and goes out at 0, 5 and 10 ms, then at 110 ms with "(19 more)", and it owes 17 at the end. The different paces matter, because equal counts would hide a swap between kinds.

This run must also check when lines go out, because the ledger alone would accept any pattern of admissions with correct counts. The rule is that a kind is due while it has had fewer than `BURST` lines, or once `INTERVAL_MS` has passed since its last line. The header adds that a kind which has been quiet for an interval with nothing left out starts afresh. The largest gap here is 5 ms, so that case cannot arise and the simple rule is exact.

For concurrency I leave the existing single-text scenario as it is and add a check that each admitted line is the bare text. All its calls use time 0, so only the opening burst goes out, and nothing has been held by then. A second scenario gives each of four threads its own text. Thread t makes 5000 + t calls, so the remainders after 3 lines are 4997, 4998, 4999 and 5000, and a mix-up between kinds is visible. I keep the time at 0 there too, because threads with separate clocks would make the order of times depend on scheduling.

The ledger is not shared between threads, since its map has no lock. In the new concurrent test each thread writes only its own element of `out`, and the main thread reads the elements after the joins. The parsing was the reason for `<cstdio>`, so that include gives way to `<map>` and `<algorithm>`, which the ledger and the sorting need. I expect the limiter as it stands to satisfy all of this, because the expectations come from the header's contract, but the tests still have to be run.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,47 @@
         EXPECT_EQ(std::string(steps[i].out), out ? line : std::string());
     }
 }
+
+// The test's own account of one limiter: for each text, the occurrences held since its last line.
+class Ledger {
+public:
+    // Passes on one occurrence; true when a line went out. That line must carry the count held for
+    // its own text, or no count when none was held.
+    bool Occur(CRepeatLimiter& limiter, const std::string& text, int64_t ms)
+    {
+        std::string line;
+        uint64_t& owed = held[text];
+        if (!limiter.Admit(text, ms, line)) {
+            ++owed;
+            return false;
+        }
+        EXPECT_EQ(owed == 0 ? text : withCount(text, owed), line) << "at " << ms << " ms";
+        owed = 0;
+        return true;
+    }
+    // Flush must give one line for each text that is owed a count, and no other; in any order.
+    void Settle(CRepeatLimiter& limiter)
+    {
+        std::vector<std::string> want;
+        for (const auto& h : held)
+            if (h.second > 0)
+                want.push_back(withCount(h.first, h.second));
+        std::vector<std::string> got = limiter.Flush();
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(want, got);
+        held.clear();
+    }
+
+private:
+    // Written out here, so that the limiter's own formatting is not checked against itself.
+    static std::string withCount(const std::string& text, uint64_t count)
+    {
+        return text + " (" + std::to_string(count) + " more)";
+    }
+
+    std::map<std::string, uint64_t> held;
+};
 
 TEST(RepeatLimiter, FirstFewAtOnceThenOneASecondWithTheCountLeftOut)
 {
@@ -91,23 +133,39 @@
     // More kinds than are remembered, each owing a count: every occurrence
     // is either written or counted in a line of its kind, none vanishes.
     CRepeatLimiter limiter(1, 1000);
-    std::string line;
+    Ledger ledger;
     const int KINDS = 40, EACH = 3;
     int written = 0;
-    // An admitted line adds one here and its text is not read, so the sum below balances only if
-    // the held ones all come out of Flush.
     for (int k = 0; k < KINDS; ++k)
         for (int i = 0; i < EACH; ++i)
-            written += limiter.Admit("kind " + std::to_string(k), i, line) ? 1 : 0;
-    int counted = 0;
-    for (const std::string& l : limiter.Flush()) {
-        int kind = -1, more = -1;
-        ASSERT_EQ(2, std::sscanf(l.c_str(), "kind %d (%d more)", &kind, &more)) << l;
-        counted += more;
-    }
-    // A limiter that admitted all 120 would pass the sum below with nothing counted.
+            written += ledger.Occur(limiter, "kind " + std::to_string(k), i) ? 1 : 0;
+    // A limiter that admitted all 120 would owe nothing and settle with an empty Flush.
     EXPECT_LT(written, KINDS * EACH) << "nothing was limited";
-    EXPECT_EQ(KINDS * EACH, written + counted);
+    ledger.Settle(limiter);
+}
+
+TEST(RepeatLimiter, KindsAtDifferentPacesCarryTheirOwnCounts)
+{
+    // Kind k occurs every k + 1 ms, so no two kinds are owed the same count for long. No gap comes
+    // near the interval, so no kind starts afresh during the run.
+    const int KINDS = 5, BURST = 3, INTERVAL_MS = 100, RUN_MS = 1000;
+    CRepeatLimiter limiter(BURST, INTERVAL_MS);
+    Ledger ledger;
+    std::vector<int> written(KINDS, 0);
+    std::vector<int> lastOut(KINDS, 0);
+    for (int ms = 0; ms < RUN_MS; ++ms)
+        for (int k = 0; k < KINDS; ++k) {
+            if (ms % (k + 1) != 0)
+                continue;
+            const bool due = written[k] < BURST || ms - lastOut[k] >= INTERVAL_MS;
+            const bool out = ledger.Occur(limiter, "kind " + std::to_string(k), ms);
+            EXPECT_EQ(due, out) << "kind " << k << " at " << ms << " ms";
+            if (out) {
+                ++written[k];
+                lastOut[k] = ms;
+            }
+        }
+    ledger.Settle(limiter);
 }
 
 TEST(RepeatLimiter, ConcurrentCallersCountEveryLine)
@@ -123,8 +181,11 @@
             // Admit writes into this string, so each thread needs its own.
             std::string line;
             for (int i = 0; i < EACH; ++i)
-                if (limiter.Admit("mq_send() error", 0, line))
+                if (limiter.Admit("mq_send() error", 0, line)) {
                     ++out;
+                    // Only the first three go out, before any is held.
+                    EXPECT_EQ(std::string("mq_send() error"), line);
+                }
         });
     // Flush must wait for all threads, or later calls would be missing from its count.
     for (std::thread& th : pool)
@@ -136,4 +197,34 @@
     EXPECT_EQ("mq_send() error (" + std::to_string(THREADS * EACH - 3) + " more)", owed[0]);
 }
 
+TEST(RepeatLimiter, ConcurrentKindsKeepTheirOwnCounts)
+{
+    // Each thread has a text of its own and makes a different number of calls, so a count that
+    // ends up with another kind shows.
+    CRepeatLimiter limiter(3, 1000);
+    const int THREADS = 4, EACH = 5000;
+    std::vector<int> out(THREADS, 0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < THREADS; ++t)
+        pool.emplace_back([&, t] {
+            const std::string text = "thread " + std::to_string(t);
+            std::string line;
+            for (int i = 0; i < EACH + t; ++i)
+                if (limiter.Admit(text, 0, line)) {
+                    ++out[t];
+                    EXPECT_EQ(text, line);
+                }
+        });
+    for (std::thread& th : pool)
+        th.join();
+    std::vector<std::string> want;
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(3, out[t]) << "thread " << t;
+        want.push_back("thread " + std::to_string(t) + " (" + std::to_string(EACH + t - 3) + " more)");
+    }
+    std::vector<std::string> owed = limiter.Flush();
+    std::sort(owed.begin(), owed.end());
+    EXPECT_EQ(want, owed);
+}
+
 } // namespace
